A load of saved state can leave a registered lamp list in the wrong state. If another engine object with the same name was created before the list, the saved state is silently dropped and the lamps stay as they were before the load. If two objects register the same list, the list ends up with two records, so a stale state can be saved and replayed over the real one. A registered list should take the state saved under its name whatever else carries that name, and registering it again should keep its existing controller and state.

PostLoad walks the saved map and checks with m_entries.Find whether a name is registered. It then throws that result away and asks the engine for an object of the same name, casts it to LampListBase and hands it to SetState. SetState reaches Switch, and Switch calls Entry, which looks up the list's name in m_entries again. So the route runs from a name to an entry, from there to an object, and from the object back to the same name and entry.

The detour does harm as well as extra work. FindObjectByID is a linear search that returns the first object with the name, and the engine does not promise that names are unique across classes. Suppose a button named "A" is created before a lamp list that is also named "A", and the save holds 1 for "A". Today m_entries.Find succeeds, FindObjectByID returns the button, the dynamic_cast gives null, and the state is skipped without any sign. On a freshly set up table the entry stays at 0 and OnFx is never applied.

The second cause sits in AddHandler, which adds an entry without checking whether one exists. VTMap::Add makes no duplicate check, and Find may return any one of several equal keys. The handler expects a list to be registered once, but nothing enforces that, and two buttons that share one list would each register it. Each call then asks for a controller and stores another entry at state 0.

Duplicates matter most at a save. With "A" registered twice and then switched on, one entry holds 1 and the other still holds 0. PreSave copies the states of the entries into the map, so the map gets both values under the same name. If both pairs survive storage and the 0 comes second, PostLoad switches "A" on and then off again, although it was lit when the state was saved. If the pairs come in the other order, the result happens to be right, so the fault depends on how equal keys are sorted.

The name that PostLoad holds already identifies the entry, so the direct cure is to switch that entry. The obstacle is that the switching logic lives in Switch, which takes a list. The class declaration has to stay as it is, so I move the logic into a file-local function, SwitchEntry, that takes the handler, an entry and a state. Switch keeps the lookup and its -1 answer for an unregistered list, and PostLoad calls the same function with the entry it has found.

I considered keeping the object lookup and searching on past objects that are not lamp lists. That needs a loop over all the engine's objects for each saved name, only to recover something whose sole use is its name. Copying the controller handling into PostLoad would be worse, because the live and replayed paths could then drift apart. One shared function keeps them the same by construction.

SwitchEntry keeps the order of the present steps. A repeated state returns first, the new state is recorded before the controller is touched, -1 only turns the controller off, and a state without a program ends with the controller off. Because it is not a member, it reads the programs through GetOnFx, GetOffFx and GetBlinkFx, the public getters that VT_FIELD generates, instead of the protected fields.

Since PostLoad no longer goes through SetState, it also loses the range check there. A saved value of 5 must still be ignored, because otherwise SwitchEntry would record 5 and treat it as blinking. I put the check into a small predicate, IsLampState, which both SetState and PostLoad use, so the accepted values remain -1 to 2 on both routes.

In AddHandler the check for an existing entry comes before GetController, so a repeated registration neither requests another controller nor resets anything. A list that is on stays at state 1 when a second object registers it. Entries are keyed by name, so two different lists with the same name now share the first one's entry. Today a call for either of them may land on either entry, so the new rule is at least predictable. A list whose controller could not be obtained has no entry and can still be registered later.

With the new lines, the button example gives the intended result: Find returns the index for "A", the value 1 passes the check, and SwitchEntry records 1 and applies OnFx if it is set. In the shared list example, the second registration leaves the single entry alone, so only the value 1 is available to save for "A". A save that already contains two pairs for one name is still replayed in its stored order, since nothing in it tells which pair was current. The stored form of the map does not change.

A test should create an object that is no lamp list under the name of a registered list, before that list, and expect the saved state to arrive after a load. Another should register a list, switch it on, register it again, and expect the same controller and state 1, both directly and after a save and load. It is also worth pinning that an unregistered name and an out-of-range value in the map change no entry. The comment at the top of the file says that states are replayed through SetState, so it has to describe the replay onto entries instead.

@@ -1,9 +1,9 @@
 /*
  * Funnels on, off, blink and release calls for a registered lamp list into Switch, which drives
  * the one controller stored under the list's name. AddHandler has to come first, since Switch
- * finds no entry otherwise. The recorded state decides whether a call does any work. PreSave
- * copies these states into a map and PostLoad replays them through SetState, so registration must
- * precede the load as well.
+ * finds no entry otherwise; a list keeps the entry of its first registration. The recorded state
+ * decides whether a call does any work. PreSave copies these states into a map and PostLoad
+ * replays them onto the entries of the same names, so registration must precede the load as well.
  */
 #include "Lamps/GlobalLampOnOffHandler.h"
 
@@ -20,6 +20,35 @@
 
 using VTLampStatePVP = VTMapPVP<VTStr, s32, VTStringPVP, VTIntPVP>;
 
+namespace {
+
+// -1 released, 0 off, 1 on, 2 blinking.
+bool IsLampState(s32 state) { return state >= -1 && state <= 2; }
+
+// Puts one entry into the state with the handler's programs. Calls for a list and the replay of a
+// load both end here, so that they treat the controller alike.
+void SwitchEntry(GlobalLampOnOffHandler& handler, LHEntry& entry, s32 state) {
+  // A repeated state leaves the running program alone: a second blink does not start BlinkFx over.
+  if (entry.state == state) return;
+  entry.state = state;
+  Table::SimpleLightController* c = entry.controller;
+  if (state == -1) {
+    if (c->on) c->setOff();
+    return;
+  }
+  if (!c->on) c->setOn();
+  LampFx* program = state == 1 ? handler.GetOnFx() : (state == 0 ? handler.GetOffFx() : handler.GetBlinkFx());
+  if (program) {
+    program->Apply(c, true);
+  } else if (c->on) {
+    // Without a program the controller goes off again, but the entry still records the requested
+    // state, so repeating the call has no effect.
+    c->setOff();
+  }
+}
+
+}  // namespace
+
 VT_REGISTER(GlobalLampOnOffHandler, "GlobalLampOnOffHandler") {
   r.Property("State", &Self::GetState, &Self::SetStateMap, VT_PROVIDER(VTLampStatePVP), kVTSaved);
   VT_PROP(OnFx, kVTSaved);
@@ -30,6 +59,9 @@
 
 void GlobalLampOnOffHandler::AddHandler(LampListBase* list) {
   if (!list || list->GetLampNum() <= 0) return;
+  // Objects may share a list: a second entry under its name would be saved beside the first, and
+  // the map does not say which of the two a lookup finds.
+  if (Entry(list)) return;
   VTLight* lamp = list->GetLamp(0);
   Table::SimpleLightController* controller =
       SingleLightController::GetController(m_engine, lamp, Low32(m_priority), m_name);
@@ -46,28 +78,12 @@
 s32 GlobalLampOnOffHandler::Switch(LampListBase* list, s32 state) {
   LHEntry* entry = Entry(list);
   if (!entry) return -1;
-  // A repeated state leaves the running program alone: a second blink does not start BlinkFx over.
-  if (entry->state == state) return state;
-  entry->state = state;
-  Table::SimpleLightController* c = entry->controller;
-  if (state == -1) {
-    if (c->on) c->setOff();
-    return state;
-  }
-  if (!c->on) c->setOn();
-  LampFx* program = state == 1 ? m_OnFx : (state == 0 ? m_OffFx : m_BlinkFx);
-  if (program) {
-    program->Apply(c, true);
-  } else if (c->on) {
-    // Without a program the controller goes off again, but the entry still records the requested
-    // state, so repeating the call has no effect.
-    c->setOff();
-  }
+  SwitchEntry(*this, *entry, state);
   return state;
 }
 
 void GlobalLampOnOffHandler::SetState(LampListBase* list, s32 state) {
-  if (state >= -1 && state <= 2) Switch(list, state);
+  if (IsLampState(state)) Switch(list, state);
 }
 
 void GlobalLampOnOffHandler::Reset() {
@@ -86,12 +102,13 @@
 
 bool GlobalLampOnOffHandler::PostLoad() {
   for (s32 i = 0; i < m_State.GetCount(); ++i) {
-    const VTStr& name = m_State.GetKey(i);
-    if (m_entries.Find(name) < 0) continue;
-    // The saved key is a name, so the list object is looked up again; a name that belongs to no
-    // lamp list is skipped.
-    auto* list = dynamic_cast<LampListBase*>(m_engine->FindObjectByID(name));
-    if (list) SetState(list, m_State.GetValue(i));
+    // The saved key is the name the entry was registered under, so the entry is switched directly:
+    // the engine may hold another object of that name. Names without an entry are skipped, and so
+    // are values that are no state.
+    const s32 index = m_entries.Find(m_State.GetKey(i));
+    const s32 state = m_State.GetValue(i);
+    if (index < 0 || !IsLampState(state)) continue;
+    SwitchEntry(*this, m_entries.GetValue(index), state);
   }
   m_State.RemoveAll();
   return false;
